The scripted frontend's tests leave two of its jobs unchecked: showing a list window and choosing an item from a list. If either stopped recording its call, returned the wrong index or used up an answer meant for another dialog, this suite would still pass. Please cover both. The tests should pin down the index returned for a scripted item, the result when a choice is cancelled or has no script, the recorded windows and items, what the observer receives, and use from a further thread alongside boxes and beeps. Existing checks must stay as strict as they are.

The scripted frontend stands in for a person, so other tests depend on what it answers and what it records. The desktop test here plays two sounds, beeps once and opens one file, then asserts that `calls()` holds four entries. The several-threads test mixes message boxes with beeps. Neither of them reaches `showList` or `chooseItem`, although `FrontendCall::Kind` has `ShowList` and `ChooseItem` for exactly these calls.

The gap matters because both functions can fail quietly. A `showList` that forgot to record its window would return normally, since it has no result. A `chooseItem` that returned the current index instead of the scripted one would still give a plausible number. A test elsewhere that relies on the stand-in would then draw a wrong conclusion, and the cause would be hard to trace from there.

I take the expected behaviour from what the class declares. `chooseItem` takes the next answer from the dialog script and treats it as the text of an item. A cancelled choice gives `std::nullopt`, and a dialog with an empty script counts as cancelled. A recorded call carries the offered items in `items` and a list window in `list`. The observer is called after recording and outside the lock. I expect only what follows from those statements.

Several tests need the same list and the same window, so I put `kLanguages`, `pickLanguage` and `resultList` near the `Kind` alias. `pickLanguage` takes a `Frontend&`, which means each choice goes through the virtual interface that the rest of the program uses. It also leaves the current index as the only varying argument, so a reader sees at once which input matters in each check. A fixture class would do the same job with more ceremony, because there is no shared state to set up.

For the first item test, the script is "French", "/out" and "English", and the languages are "English", "German" and "French" in that order. The first choice starts with current index 0 and must return 2. The folder dialog in between must return "/out", and the second choice starts with current index 1 and must return 0. Both expected indexes differ from the current one, so an implementation that simply echoes `current` fails twice.

The folder dialog sits in the middle on purpose. File dialogs, folder dialogs and item choices share one queue, and a separate queue for items would go unnoticed if the test only made item choices. With the mixed order, the answers come out right only when the entries are taken in turn. The closing `unusedScript()` check then confirms that all three entries were consumed.

The cancelled case needs its own test, because the tempting mistake is to fall back to the current item. I use current index 1, so that a fallback would show up as 1 rather than as no value. The first choice uses up a scripted cancel, and the second finds the script empty. Both must give `std::nullopt`, and both calls must still be recorded as `ChooseItem` with the whole list of languages.

I leave some questions about `chooseItem` open. A scripted text that matches no item probably gives no index, but the interface does not say whether it also counts as a mismatch. It also does not say which of the title and the prompt ends up in `text`, or whether `dialogs()` includes item choices. Asserting any of these would turn a guess into a requirement, so the new checks keep to the kind, the items and the returned index.

For list windows, I show two that differ in their rows: the second lacks the last row of the first. Comparing `lists()` with both windows in order catches a lost window, a swapped order and a dropped row. `ListWindow` has a defaulted equality operator, so the comparison also covers the title, the line and the columns without spelling out each member.

The same test queues one box answer, one dialog cancel and one shell result before showing anything. A list window asks no question, so `unusedScript()` must still be 3 afterwards. This pins down that showing a window cannot shift the answers of a later box, dialog or file open. Such a shift would be confusing to debug, because the wrong answer would appear in a later, unrelated call.

The existing desktop test is the natural place for the mixed order. At present its two sounds, one beep and one open give `calls.size()` equal to 4. With a list window and an item choice made before the record is read, the size becomes 6, index 4 is the `ShowList` call and index 5 is the `ChooseItem` call. The checks at indexes 1 and 2 keep their meaning because the new calls come last. After `clearRecord`, `lists()` must be empty as well as `calls()`. I extend the test name and its comment so that they match.

The observer gets a separate test. The existing one builds strings from `call.text`, and what that field holds for these two kinds is not something I want to rely on. The new observer copies each call and also asks the frontend for the current number of calls. Those counts must be 1 and then 2, which shows that each call is already recorded when the observer runs. If the mutex were still held at that point, calling back into the frontend would probably hang or fail, so the test guards that promise too.

In the several-threads test, I add a picker thread that shows a list window and makes a choice on each round. Every round has its own "German" entry, so each choice must return 1, and `picked` must end at 500. The worker keeps consuming the box script meanwhile, so two queues and one record are under pressure together. `picked` is written only by the picker and read only after it has been joined, so the counter needs no synchronisation of its own. An empty script at the end shows that both queues were drained.

Only tests change, so nothing that callers use is affected, and the earlier checks on boxes and beeps keep their expected values. The one number that changes is the call count in the desktop test, and it stays an exact count. What still has to be checked is a full build and run of the suite, ideally also under a thread sanitizer, since the picker thread adds a new interleaving.

@@ -17,6 +17,20 @@
 namespace {
 
 using Kind = FrontendCall::Kind;
+
+const std::vector<std::string> kLanguages{"English", "German", "French"};
+
+// Offers kLanguages through the Frontend interface, with the item at current chosen at first.
+std::optional<std::size_t> pickLanguage(Frontend& frontend, std::size_t current) {
+    return frontend.chooseItem("Language", "Pick one:", kLanguages, current);
+}
+
+ListWindow resultList() {
+    return {.title = "Results",
+            .line = "2 blocks checked",
+            .columns = {{"Block", 60}, {"State", 90}},
+            .rows = {{"0", "ok"}, {"1", "bad"}}};
+}
 
 // offers tells whether a button set contains an answer. For every set, the positive answer and the
 // dismiss answer must both be among its offers.
@@ -127,10 +141,55 @@
     EXPECT_EQ(dialogs[4].text, "Choose a folder:");
 }
 
-// calls() records every desktop call in order, four here. shellOpenResult queues the result of the
+// The dialog script names an item by its text, and chooseItem returns that item's index whatever
+// the current one is. The folder dialog takes its answer from the same queue, in turn.
+TEST(ScriptedItems, ScriptedTextGivesTheIndex) {
+    ScriptedFrontend frontend;
+    frontend.chooseFile("French");
+    frontend.chooseFile("/out");
+    frontend.chooseFile("English");
+    EXPECT_EQ(pickLanguage(frontend, 0), 2u);
+    EXPECT_EQ(frontend.browseFolder("Choose a folder:"), "/out");
+    EXPECT_EQ(pickLanguage(frontend, 1), 0u);
+    EXPECT_EQ(frontend.unusedScript(), 0u);
+}
+
+// A cancelled choice gives no index, not the current one, and so does a choice with the script
+// used up. Both are recorded with the items that were offered.
+TEST(ScriptedItems, CancelAndEmptyScriptGiveNoItem) {
+    ScriptedFrontend frontend;
+    frontend.cancelDialog();
+    EXPECT_EQ(pickLanguage(frontend, 1), std::nullopt);
+    EXPECT_EQ(frontend.unusedScript(), 0u);
+    EXPECT_EQ(pickLanguage(frontend, 1), std::nullopt);
+
+    const auto calls = frontend.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, Kind::ChooseItem);
+        EXPECT_EQ(call.items, kLanguages);
+    }
+}
+
+// A list window asks nothing, so the queued box, dialog and shell answers are all left for later.
+TEST(ScriptedLists, WindowsAreRecordedWholeAndTakeNoScript) {
+    ScriptedFrontend frontend;
+    const ListWindow first = resultList();
+    ListWindow second = first;
+    second.rows.pop_back();
+    frontend.answerBox(BoxAnswer::No);
+    frontend.cancelDialog();
+    frontend.shellOpenResult(false);
+    frontend.showList(first);
+    frontend.showList(second);
+    EXPECT_EQ(frontend.lists(), (std::vector<ListWindow>{first, second}));
+    EXPECT_EQ(frontend.unusedScript(), 3u);
+}
+
+// calls() records every desktop call in order, six here. shellOpenResult queues the result of the
 // next shellOpen, and that result is stored in the call's found field. clearRecord empties the
-// record.
-TEST(ScriptedDesktop, SoundsBeepsAndOpensAreRecordedInOrder) {
+// record, list windows included.
+TEST(ScriptedDesktop, SoundsBeepsOpensAndListsAreRecordedInOrder) {
     ScriptedFrontend frontend;
     frontend.playSound("sound/finishsound.wav");
     frontend.beep(BeepKind::Exclamation);
@@ -142,14 +201,20 @@
               (std::vector<std::string>{"sound/finishsound.wav", "sound/del.wav"}));
     EXPECT_EQ(frontend.beeps(), (std::vector<BeepKind>{BeepKind::Exclamation}));
     EXPECT_EQ(frontend.opened(), (std::vector<std::string>{"KVQ_Nyra.CHM"}));
+    frontend.showList(resultList());
+    pickLanguage(frontend, 0);
     const auto calls = frontend.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[1].kind, Kind::Beep);
     EXPECT_EQ(calls[2].kind, Kind::ShellOpen);
     EXPECT_FALSE(calls[2].found);
+    EXPECT_EQ(calls[4].kind, Kind::ShowList);
+    EXPECT_EQ(calls[4].list, resultList());
+    EXPECT_EQ(calls[5].kind, Kind::ChooseItem);
 
     frontend.clearRecord();
     EXPECT_TRUE(frontend.calls().empty());
+    EXPECT_TRUE(frontend.lists().empty());
 }
 
 // With no queued result, shellOpen reports whether the path exists. The process id in the file
@@ -202,14 +267,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"again?:no", "s.wav"}));
 }
 
-// The worker uses up the box script while the window thread beeps. All 500 boxes must get a
-// scripted Cancel and all 500 beeps must be recorded, so no entry is lost or used twice across
-// threads.
+// The observer gets the shown window and the offered items. It runs outside the lock, so it may
+// ask the frontend itself, which already holds the call by then.
+TEST(ScriptedDesktop, ObserverSeesListWindowsAndOfferedItems) {
+    ScriptedFrontend frontend;
+    std::vector<FrontendCall> seen;
+    std::vector<std::size_t> recorded;
+    frontend.setObserver([&](const FrontendCall& call) {
+        seen.push_back(call);
+        recorded.push_back(frontend.calls().size());
+    });
+    frontend.showList(resultList());
+    pickLanguage(frontend, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Kind::ShowList);
+    EXPECT_EQ(seen[0].list, resultList());
+    EXPECT_EQ(seen[1].kind, Kind::ChooseItem);
+    EXPECT_EQ(seen[1].items, kLanguages);
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+}
+
+// The worker uses up the box script while the window thread beeps and the picker shows list
+// windows and uses up the dialog script. All 500 boxes must get a scripted Cancel, all 500 choices
+// the scripted item, and all 500 beeps and list windows must be recorded, so no entry is lost or
+// used twice across threads.
 TEST(ScriptedDesktop, CallsFromSeveralThreads) {
     ScriptedFrontend frontend;
     constexpr int kEach = 500;
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < kEach; ++i) {
         frontend.answerBox(BoxAnswer::Cancel);
+        frontend.chooseFile("German");
+    }
+    std::size_t picked = 0;  // written by the picker alone, read once it has been joined
+    std::thread picker([&] {
+        for (int i = 0; i < kEach; ++i) {
+            frontend.showList(resultList());
+            if (pickLanguage(frontend, 0) == 1u)
+                ++picked;
+        }
+    });
     std::thread worker([&] {
         for (int i = 0; i < kEach; ++i) {
             frontend.messageBox("w", "c", BoxIcon::Question, BoxButtons::OkCancel);
@@ -221,6 +317,10 @@
     });
     worker.join();
     window.join();
+    picker.join();
+    EXPECT_EQ(picked, static_cast<std::size_t>(kEach));
+    EXPECT_EQ(frontend.lists().size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(frontend.unusedScript(), 0u);
     const auto boxes = frontend.boxes();
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kEach));
     EXPECT_TRUE(std::all_of(boxes.begin(), boxes.end(),
